The picker view model tests repeat the same loop wherever they need one text field from a list of row or filter maps. It is written out for row titles, filter keys, row keys and the Russian filter labels, and the item model's keys are unpacked by hand in the same way. The repetition hides which field and which list each test is about, and the copies can drift apart. Please have these five places share one way of reading a field. All expectations must stay as strict as they are, and the item model's keys must still be read through the item model.

Five pieces of this test file do the same job: they take a list of maps, pull one string field out of each map, and return the strings in list order. `titles` does it for "title" over `model.rows()`, the `names` lambda for "key" over `model.filters()`, `rowKeys` for "key" over `model.rows()`, and the Russian test for "label" over `model.filters()`. The `keys` lambda does it too, except that its maps come from the item model one index at a time.

Nothing is broken today, so the reason to act is readability. Each copy declares a `QStringList`, loops, converts with `toMap().value(...).toString()` and appends. The only parts that carry meaning are the source list and the field name, and both sit in the middle of that boilerplate. In `keys` the chain is spread over five lines, so it takes a moment to see that it extracts the same field as `rowKeys` just below it.

I want one file-local function that takes a `QVariantList` and a field name and returns a `QStringList`. I call it `fieldOf` and place it directly before `titles`, inside the same namespace, so all the tests below can use it. Taking the list rather than the view model is the important choice: a function bound to `model.rows()` would serve only `titles` and `rowKeys`, while both `rows()` and `filters()` return a `QVariantList`. I considered a template with a projection callback, but every caller wants a string from a map, so a plain field name is enough.

I keep `titles` as a named function with its present comment, because the name says what a test compares and the signature stays the same for its callers. Its body becomes a single call. `names` and `rowKeys` also stay as lambdas, since the model changes during those tests and each call has to read the current state; turning them into plain variables would freeze the first result. The Russian labels are read once, so there the local variable can go and the call can stand inside the expectation.

The `keys` lambda needs more care. It exists to read what a view would read, so it must keep going through `rowCount()`, `index(i, 0)` and `data(Qt::UserRole + 1)`. Replacing it with `model.rows()` would make its comparison with `rowKeys` meaningless. I therefore let it collect the role values into a `QVariantList` and hand that list to the shared function. Only the unpacking of the map is shared; the source of the data is not.

Two inputs show that the results agree. In the Russian test, two filters labelled "Все локации" and "Избранное" make the present loop append those two strings in that order, and the new call returns the same two-element list, so the expectation holds unchanged. When the saved locations hold just the recent country JP and no filters are offered, the loop in `names` never runs and returns an empty list. The shared function gets an empty `QVariantList`, returns an empty `QStringList`, and `names().isEmpty()` stays true.

A map that lacks the field is the other edge case. At present `value()` gives an invalid `QVariant` and `toString()` gives an empty string, which is still appended. The shared function must do the same and must not skip such entries, because a skipped one would shorten the list and blur which row is at fault. I state this in its comment. Lifetimes are safe as well: the list returned by `rows()` or `filters()` is a temporary bound to a const reference parameter, and it lives until the call has finished.

No include has to change, because `QVariantList` and `QStringList` are already used in this file. No new test is called for either, since the function is exercised by the existing comparisons of titles, filter keys, row keys and labels, and each of them compares a whole list or checks that it is empty. What I have to confirm is that the file compiles and that those tests pass with their expected values untouched.

@@ -86,12 +86,18 @@
   return {};
 }
 
+// One text field of each map in a list, in the list's order; rows and filters are both such lists.
+// A map without the field gives an empty string, so a missing field shows up in a comparison
+// instead of shortening the result.
+QStringList fieldOf(const QVariantList& entries, const QString& field) {
+  QStringList out;
+  for (const auto& entry : entries) out.append(entry.toMap().value(field).toString());
+  return out;
+}
+
 // Titles in the order shown, for checks where the sorting matters as well as the content.
 QStringList titles(const LocationPickerViewModel& model) {
-  QStringList out;
-  for (const auto& row : model.rows())
-    out.append(row.toMap().value(QStringLiteral("title")).toString());
-  return out;
+  return fieldOf(model.rows(), QStringLiteral("title"));
 }
 
 // One text for three cases: a choice made with an empty catalogue, a stored country the catalogue
@@ -434,12 +440,7 @@
   model.setLocations(pickerCatalog({pickerServer("de-1", "DE"), pickerServer("se-1", "SE"),
                                     pickerServer("nl-1", "NL")})
                          .locations());
-  const auto names = [&] {
-    QStringList out;
-    for (const auto& f : model.filters())
-      out.append(f.toMap().value(QStringLiteral("key")).toString());
-    return out;
-  };
+  const auto names = [&model] { return fieldOf(model.filters(), QStringLiteral("key")); };
   // Recents all outside the catalogue offer no filter at all.
   model.setSavedLocations(savedWith({}, {QStringLiteral("JP")}));
   EXPECT_TRUE(names().isEmpty());
@@ -498,21 +499,12 @@
   auto* rowModel = qobject_cast<QAbstractItemModel*>(model.rowModel());
   ASSERT_NE(rowModel, nullptr);
   const auto keys = [rowModel] {
-    QStringList out;
+    QVariantList entries;
     for (int i = 0; i < rowModel->rowCount(); ++i)
-      out.append(rowModel->index(i, 0)
-                     .data(Qt::UserRole + 1)
-                     .toMap()
-                     .value(QStringLiteral("key"))
-                     .toString());
-    return out;
+      entries.append(rowModel->index(i, 0).data(Qt::UserRole + 1));
+    return fieldOf(entries, QStringLiteral("key"));
   };
-  const auto rowKeys = [&model] {
-    QStringList out;
-    for (const auto& row : model.rows())
-      out.append(row.toMap().value(QStringLiteral("key")).toString());
-    return out;
-  };
+  const auto rowKeys = [&model] { return fieldOf(model.rows(), QStringLiteral("key")); };
   model.setLocations(pickerCatalog({pickerServer("de-1", "DE"), pickerServer("se-1", "SE"),
                                     pickerServer("nl-1", "NL")})
                          .locations());
@@ -676,12 +668,10 @@
             QStringLiteral("Локация Германия недоступна. Выберите другую или оставьте автовыбор."));
   EXPECT_EQ(rowOf(model, QStringLiteral("NL")).value(QStringLiteral("favoriteTooltip")),
             QStringLiteral("Добавить Нидерланды в избранное"));
-  QStringList labels;
-  for (const auto& f : model.filters())
-    labels.append(f.toMap().value(QStringLiteral("label")).toString());
   // Two labels only: there is a favourite but no recent country, so the filter for recents is not
   // offered.
-  EXPECT_EQ(labels, (QStringList{QStringLiteral("Все локации"), QStringLiteral("Избранное")}));
+  EXPECT_EQ(fieldOf(model.filters(), QStringLiteral("label")),
+            (QStringList{QStringLiteral("Все локации"), QStringLiteral("Избранное")}));
   EXPECT_EQ(model.texts().value(QStringLiteral("clear")),
             QStringLiteral("Очистить избранное и недавние"));
   model.chooseFilter(QStringLiteral("favorites"));
